The exchange import warns that hidden frames were included even when the file's hidden-frame list holds only whole numbers that match no frame, such as 7 in a two-frame project. Such numbers should not cause the warning, because it tells users about frames that don't exist.

`hides_frames` is computed before any layer is read, and it treats every entry of `hidden_frames` as a hidden frame unless its text is `null` or `""`. At that point `frames` is not even declared, so the test has no frame count to compare an index with. In a two-frame file, an entry of `7` therefore adds `importHiddenFramesIncluded`, although no frame 7 was hidden or included. An entry of `-1` does the same.

The test has to run once the frames are known, so I move it to just before `build_import_project`, where `frames.size()` is the frame count. Checking inside the layer loop would also work, but it would tie a property of the whole file to one layer. Dropping a bad index silently is better than failing the import: the list changes no pixels here, it only decides a warning. The hidden-frames warning still comes after `importDescriptionOmitted`; the layer loop probably adds no warnings of its own, which is worth confirming.

Entries are JSON texts, so I parse them with `std::from_chars` into an `int64_t`. It does not throw, and it reports where it stopped. A whole number too large for that type is consumed completely and comes back as out of range, so it counts as matching no frame. If the text is not entirely a whole number, for example `1.0` or the quoted `"1"`, I keep today's answer and warn. I have no basis for deciding that such a value hides nothing, and a superfluous warning does less harm than a missing one.

With two frames, `7`, `-1` and `2` warn today and stop warning, while `0` and `1` keep the warning. A list of `7` and `1` also still warns, since one entry matches a frame. Tests should pin the boundary between `1` and `2`, a negative number, a number beyond 64 bits, the mixed list and a quoted index. `null` and `""` should stay silent as they are now.

@@ -1,6 +1,7 @@
 #include "animation_import/exchange_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -130,9 +131,6 @@
   if (clamped != rounded) push_import_warning(warnings, "importTimingAdjusted");
   const auto duration = static_cast<uint32_t>(clamped);
   if (!piskel.description.empty()) push_import_warning(warnings, "importDescriptionOmitted");
-  const bool hides_frames = std::any_of(piskel.hidden_frames.begin(), piskel.hidden_frames.end(),
-                                        [](const std::string& value) { return value != "null" && value != "\"\""; });
-  if (hides_frames) push_import_warning(warnings, "importHiddenFramesIncluded");
 
   std::vector<ImportLayerValue> layers;
   std::vector<ImportFrameValue> frames;
@@ -159,6 +157,19 @@
     layers.push_back(import_layer_value(l, std::move(layer->name), layer->opacity + 0.0));
     for (size_t f = 0; f < frames.size(); ++f) frames[f].cels.push_back(std::move((*cels)[f]));
   }
+
+  // Asked once the frame count is known: a whole number that matches no frame
+  // hides nothing, nor do null and "". Any other value counts as hiding one.
+  const bool hides_frames =
+      std::any_of(piskel.hidden_frames.begin(), piskel.hidden_frames.end(), [&frames](const std::string& value) {
+        if (value == "null" || value == "\"\"") return false;
+        const char* end = value.data() + value.size();
+        int64_t index = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, index);
+        if (rest != end || error == std::errc::invalid_argument) return true;
+        return error == std::errc() && index >= 0 && static_cast<size_t>(index) < frames.size();
+      });
+  if (hides_frames) push_import_warning(warnings, "importHiddenFramesIncluded");
   return build_import_project(std::move(piskel.name), width, height, std::move(layers), std::move(frames),
                               std::move(warnings));
 }
